The refusal checks miss paths that do not exist yet. An output folder still to be created inside an input folder passes, although its tree would then be written into its own input and read back by the next run. Two outputs that lead to one new file through different paths, such as a symbolic link to the same folder, also pass, and the second result replaces the first. Both cases should be refused before anything is written, with the messages that existing folders and files already get. Runs that are refused today should keep their present error.

Both gaps have the same cause: the checks recognise a file or folder by its volume and index, and a path that names nothing yet has neither. `refuseFolderInsideInput` and `refuseClashes` are meant to protect input and results before any writing starts. A run that creates new files is exactly when they have the least to compare, so that case needs its own way to tell where a path leads.

In `refuseFolderInsideInput`, the present code copies `folder` into `at`, calls `os::inspectPath` and returns on any error. The comment there states this outright: an output folder that cannot be inspected ends the check without a refusal. For a permission error that is reasonable, because nothing can be learned about the place. For a folder that is simply missing it is too lenient, since the folders above it usually exist and show whether it will land inside an input.

Take an input folder `in` and the output folder `in/new/out`, where only `in` exists. Today the first `inspectPath` fails with `no_such_file_or_directory` and the function returns, so this check raises nothing. The walk should instead begin at `in`, the nearest folder that does exist. The loop's first lookup in `inputFolders` then matches, and the existing refusal names `in/new/out` as the output folder and `in` as the input folder.

For outputs, `checkOutput` returns `std::nullopt` for a missing file once `os::checkCreatable` accepts it, and its comment says that the file has no identity to compare yet. The `outputs` map in `refuseClashes` is keyed by identity, so such an output cannot enter it. Suppose `link` is a symbolic link to the existing folder `out`, and the planned outputs are `out/a.sql` and `link/a.sql`, both missing. Neither is compared with the other today, and the second write would replace the first result. Once the file exists, the same pair shares an identity and is refused, so the outcome depends on whether the run is the first one.

I want one answer for both functions, so I am adding a helper, `placeOf`, that describes a path by what exists of it and what does not. It returns the nearest existing path, the `os::FileInfo` of that path, and the missing names below it. The folder check needs the existing part as its starting point. The output check needs the identity of the existing part together with the missing names, because two paths with equal values for both will become the same file.

Comparing path strings would be simpler, but it would miss the symbolic link case, since `out/a.sql` and `link/a.sql` differ as text. Creating the missing folders first and inspecting them afterwards would give real identities, but it would leave folders behind in a run that is then refused. These checks exist to run before anything is written, so I only look and never create.

To climb, `placeOf` takes the last component from `os::fileNameOf` and cuts the path where that name begins. Nothing but separators can follow the last component, so `rfind` finds the component itself even when a folder higher up has the same name. When the cut leaves an empty string, the path was a bare relative name, and the current folder `.` stands in for its parent. For `in/new/out` the helper first records `out/`, then `new/out/`, and stops at `in/`.

Climbing by text is only safe over names that are really missing, which sets two limits. `os::fileNameOf` gives an empty name for `.` and `..`, and there `placeOf` returns nothing: stepping back over a missing folder by cutting text could point at the wrong parent. Any lookup error other than `no_such_file_or_directory` also returns nothing. In both cases the folder check ends without a refusal, as it does today for a path that cannot be inspected.

A symbolic link to nothing needs separate care. `inspectPath` follows links, so such a link looks missing, but the file it would create lies wherever the link points and not in the folder that holds the link. `placeOf` therefore asks `os::isDanglingLink` before it climbs past a name, and returns nothing if the answer is yes. Trailing separators have to be trimmed before that question, because with a separator after it the link would probably be followed instead of examined. `refuseDanglingLink` already refuses such outputs with a message of its own, so I do not raise a second one here.

`checkOutput` also returns nothing for a FIFO or a device, and those must stay allowed as the output of several inputs. The new comparison can tell them apart, since `placeOf` finds that such a path exists and leaves `missing` empty, and `refuseClashes` skips it. The same test covers a file that appears between the two looks. That file is then left uncompared, which is no worse than today.

I compare new outputs in a second loop, after the one that compares identities. Had I put the comparison into the first loop, a run with two new outputs that clash and a later output that is an input could change its message. With a separate loop, the identity refusals are raised first and a run that is refused today keeps its error. The wording for two outputs moves into `outputsAreOneFile`, so both loops report the clash with one text and name the earlier output first.

Missing names are compared byte for byte. On a system that folds case, `A.sql` and `a.sql` in one folder would become one file, and this comparison does not see that. `os::foldsCase` can tell whether a folder behaves so, but not how it folds a given name, and guessing at those rules could refuse outputs that are in fact distinct. I keep to the exact match, which cannot raise a false refusal.

The cost is modest. An existing regular output needs no further system call, because its `outputInfo` is already there. A missing output in an existing folder needs two lookups and one link test, and each further missing folder above it adds one lookup and one link test. The folder check makes this climb once per call. The opening comment of the file and the comment in `checkOutput` both describe identities as the whole comparison, so they have to mention paths that do not exist yet.

Tests should cover `in/new/out` with only `in` existing, which must be refused, and a missing folder beside `in`, which must pass. For outputs, `out/a.sql` and `link/a.sql` should be refused while both are missing, and so should two paths that share a missing subfolder. Two different new names in one folder must pass, and so must one device given twice. A last case should mix a clash of new outputs with an output that is an input, and expect the error about the input.

@@ -3,13 +3,17 @@
  * turns a system error code into a std::system_error that names the path. A file's volume and
  * index pair serves as its identity whatever name it is reached by. checkInput, checkOutput and
  * firstMissingFolder look at one path or one chain of folders each. refuseClashes then compares
- * the identities those checks returned for every planned input and output.
+ * the identities those checks returned for every planned input and output. A path that names
+ * nothing yet has no identity: placeOf tells where it will be, by the nearest existing folder
+ * above it and the names missing below that.
  */
 #include "app/output_refusals.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +33,43 @@
 // The maps below compare this pair, so two paths with the same volume and index count as one file.
 Identity identityOf(const os::FileInfo& info) {
   return {info.volume, info.index};
+}
+
+// Where a path leads, whether or not it names anything yet.
+struct Place {
+  std::string existing;  // the path itself, or the nearest folder above it that exists
+  os::FileInfo info;     // of `existing`
+  std::string missing;   // the names below `existing`, each followed by '/'; empty if none is
+};
+
+// Climbs from `path` to the first part of it that exists. For example, with a/b/c where only a
+// exists, `existing` is "a/" and `missing` is "b/c/". Nothing when the place cannot be told.
+std::optional<Place> placeOf(const std::string& path) {
+  Place place{path, {}, {}};
+  for (;;) {
+    const std::error_code error = os::inspectPath(place.existing, place.info);
+    if (!error) return place;
+    if (error != std::errc::no_such_file_or_directory) return std::nullopt;
+    // "." and ".." have no name of their own. Cutting ".." off would lead down, not up, so the
+    // climb ends there.
+    const std::string name = os::fileNameOf(place.existing);
+    if (name.empty()) return std::nullopt;
+    // Only separators can follow the last component, so the last match is the component itself.
+    // They are cut off first, since a link with one after it may be followed.
+    const std::size_t start = place.existing.rfind(name);
+    place.existing.erase(start + name.size());
+    // What a link to nothing would create lies where the link points, not in the link's folder.
+    if (os::isDanglingLink(place.existing)) return std::nullopt;
+    place.missing.insert(0, name + "/");
+    place.existing.erase(start);
+    if (place.existing.empty()) place.existing = ".";
+  }
+}
+
+// The error for two outputs that are one file, whether it exists or is yet to be made.
+std::runtime_error outputsAreOneFile(const std::string& first, const std::string& second) {
+  return std::runtime_error("outputs " + quotedName(first) + " and " + quotedName(second) +
+                            " are the same file; refusing to write it twice");
 }
 
 }  // namespace
@@ -60,8 +101,8 @@
   // In a folder yet to be made, the output will be a new file.
   if (firstMissingFolder(folders) < folders.size()) return std::nullopt;
   os::FileInfo info;
-  // Only a missing file may fail the lookup: then it must be creatable, and it has no identity to
-  // compare yet.
+  // Only a missing file may fail the lookup: then it must be creatable, and it has no identity
+  // yet, so refuseClashes compares the place where it will be instead.
   const std::error_code missing = os::inspectPath(path, info);
   if (missing == std::errc::no_such_file_or_directory) {
     check(os::checkCreatable(path), "cannot open output", path);
@@ -106,11 +147,14 @@
       inputFolders.emplace(identityOf(info), &input);
   }
   if (inputFolders.empty()) return;
-  // Up from the output folder to the root, whose parent is itself.
-  std::string at = folder;
-  os::FileInfo info;
-  // An output folder that cannot be inspected ends the check without a refusal.
-  if (os::inspectPath(at, info)) return;
+  // A folder yet to be made will be inside the nearest existing one above it, and so inside
+  // whatever that one is inside of.
+  const std::optional<Place> place = placeOf(folder);
+  // An output folder whose place cannot be told ends the check without a refusal.
+  if (!place) return;
+  // Up from there to the root, whose parent is itself.
+  std::string at = place->existing;
+  os::FileInfo info = place->info;
   for (;;) {
     if (const auto input = inputFolders.find(identityOf(info)); input != inputFolders.end()) {
       throw std::runtime_error("output folder " + quotedName(folder) + " is inside input folder " +
@@ -146,11 +190,21 @@
     // A second output with the same identity fails to insert, and `other` then points at the first
     // one, which the message names first.
     const auto [other, fresh] = outputs.emplace(identity, i);
-    if (!fresh) {
-      throw std::runtime_error("outputs " + quotedName(planned[other->second].output) + " and " +
-                               quotedName(planned[i].output) +
-                               " are the same file; refusing to write it twice");
-    }
+    if (!fresh) throw outputsAreOneFile(planned[other->second].output, planned[i].output);
+  }
+  // Outputs yet to be made have no identity. Two of them will be one file when the same names are
+  // missing below the same existing folder, whatever path leads there. They come after the loop
+  // above so that a clash of existing files is reported first.
+  std::map<std::pair<Identity, std::string>, std::size_t> newOutputs;
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    if (planned[i].outputInfo) continue;
+    const std::optional<Place> place = placeOf(planned[i].output);
+    // With no name missing, the output exists but is no regular file: a FIFO or a device may be
+    // written more than once.
+    if (!place || place->missing.empty()) continue;
+    const auto [other, fresh] =
+        newOutputs.emplace(std::make_pair(identityOf(place->info), place->missing), i);
+    if (!fresh) throw outputsAreOneFile(planned[other->second].output, planned[i].output);
   }
 }
 
